Some mistakes on the TableauCommande command line get a misleading message or none. If the value of `--chart` is forgotten, the next option's name becomes the chart, and the complaint is about a later word. A mistyped option at the end of the line is said to need a value. An empty `--file` or blank `--chart2` passes as if it had not been given, and `--from` or `--to` can drop a time written after the day. Each of these should be refused with a message naming the option at fault. Valid command lines must read as before.

The argument reader takes the item after an option name as its value without looking at it. With `--chart --command 78`, `lus.carte` becomes `--command`, and the loop then meets `78` as an option name. The user reads `unexpected argument "78"`, although the real mistake is the missing chart line two words earlier. The comment above the assignment describes this exact case, so the behaviour is known, but the message still points at the wrong word.

The order of the tests causes a second misleading message. The check for a missing value comes before anything looks at whether the name is known. A line that ends in `--helio`, typed for `--helio-map`, therefore gives `--helio needs a value`, which suggests that the option exists. If the same typo is followed by another word, the reader reaches the last `else` and correctly says `unknown option --helio`. The answer should not depend on where the typo stands, so I test the name first.

Both cases need the same knowledge: which names are options. I put the names in one small function, `EstOptionConnue`, and use it on the name and then on the value. Refusing any value that starts with `--` would be shorter, but it would also reject a file name or a chart line that happens to begin that way. Comparing with the exact names limits the refusal to values that are almost certainly the next option. The cost is a list that must follow the branches of the reader. If someone adds a branch and forgets the list, the new option is refused as unknown at its first use, which is easy to notice. In the opposite case the last `else` still refuses a listed name that has no branch, so I keep it and say in a comment why it is there.

With these two tests, `--chart --command 78` gives `--chart needs a value, not the option --command`, and a final `--helio` gives `unknown option --helio`. The name has to be tested before the value. Otherwise `--helio --chart` followed by a line would be told that `--helio` needs a value, which is worse than today's answer.

The dates have a quieter problem. `--events` requires ten characters as well as a valid date, because the ISO parser alone may let a time pass after the day. `--from` and `--to` use the same parser without the length test, so `--from 2024-03-05T07:30` can be read as 5 March with the time silently dropped. I move the strict reading into `LireJour` and use it for `--from`, `--to` and `--events`. The existing message, `--from needs a date YYYY-MM-DD, not "2024-03-05T07:30"`, already says what is wrong, so it needs no new wording. For `--events` the accepted dates and the message stay the same, since only the place of the length test changes.

The last gap is the empty value. `--control` refuses one with `--control needs a chart file`, while `--file` just stores it. In `ArgumentsTableauCommande` an empty `fichier` is also the default, so the tool cannot distinguish `--file ""` from no `--file` at all. This is probably what happens when a script passes an unset variable. I give `--file` the same test and wording as `--control`. For `--chart2` I refuse a value made of blanks too, since spaces are no more a chart line than an empty text is.

I leave the wording of the existing messages alone. The tests compare complete messages with `EXPECT_EQ`, and the tool prints the returned text to the user before the usage, so a reworded message would be a change that nobody needs here. The signature and the convention that an empty string means success also stay, so the tool and the fuzz test call the reader as they do now.

Tests should pin the exact message for a missing value followed by a known option, an unknown name as the last word, a time after the day in both `--from` and `--to`, an empty `--file`, and an empty and a blank `--chart2`. One more case should show that a `--file` value such as `--old.gam` is still accepted, because it starts with two dashes but is not an option name. The fourteen names also deserve a check that each one followed by nothing gives `needs a value`, which would catch a name missing from the list.

@@ -129,6 +129,26 @@
     return {};
 }
 
+// Tells whether a text is exactly the name of an option. An option added to the reader below has
+// to be added here too, or it is refused as unknown.
+static bool EstOptionConnue(const QString& texte)
+{
+    static const char* const kNoms[] = {"--chart",  "--chart2",  "--command",          "--from",
+                                        "--to",     "--file",    "--control",          "--lang",
+                                        "--option", "--date",    "--strengths-method", "--values",
+                                        "--events", "--helio-map"};
+    for (const char* nom : kNoms)
+        if (texte == QLatin1String(nom)) return true;
+    return false;
+}
+
+// Reads a day written YYYY-MM-DD, and gives an invalid date for anything else. The length test
+// refuses what is written after the day, such as a time, which the date parser alone may let pass.
+static QDate LireJour(const QString& texte)
+{
+    return texte.size() == 10 ? QDate::fromString(texte, Qt::ISODate) : QDate();
+}
+
 // The list must not start with the program's name: its first item has to be an option. A repeated
 // option replaces its earlier value, except --option, whose entries add up in the order given.
 // Reading stops at the first error with lus partly filled, so use it only when the returned
@@ -142,14 +162,19 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& nom = arguments[i];
         if (!nom.startsWith(QStringLiteral("--"))) return QStringLiteral("unexpected argument \"%1\"").arg(nom);
+        // Before the value is looked for, so that a mistyped name at the end is called unknown
+        // and not short of a value.
+        if (!EstOptionConnue(nom)) return QStringLiteral("unknown option %1").arg(nom);
         if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(nom);
-        // The next argument is taken as the value whatever it looks like: in "--chart --command
-        // 78" the chart becomes "--command", and 78 then stops the reading as an unexpected
-        // argument.
         const QString valeur = arguments[++i];
+        // In "--chart --command 78" the chart line is missing. Only the exact name of an option is
+        // refused: another text that starts with "--" may be a value.
+        if (EstOptionConnue(valeur))
+            return QStringLiteral("%1 needs a value, not the option %2").arg(nom, valeur);
         if (nom == QLatin1String("--chart")) {
             lus.carte = valeur;
         } else if (nom == QLatin1String("--chart2")) {
+            if (valeur.trimmed().isEmpty()) return QStringLiteral("--chart2 needs a chart line");
             lus.carte2 = valeur;
         } else if (nom == QLatin1String("--command")) {
             bool ok = false;
@@ -159,10 +184,11 @@
             lus.commande = static_cast<int16_t>(n);
             commandeVue = true;
         } else if (nom == QLatin1String("--from") || nom == QLatin1String("--to")) {
-            const QDate d = QDate::fromString(valeur, Qt::ISODate);
+            const QDate d = LireJour(valeur);
             if (!d.isValid()) return QStringLiteral("%1 needs a date YYYY-MM-DD, not \"%2\"").arg(nom, valeur);
             (nom == QLatin1String("--from") ? lus.de : lus.a) = d;
         } else if (nom == QLatin1String("--file")) {
+            if (valeur.isEmpty()) return QStringLiteral("--file needs a chart file");
             lus.fichier = valeur;
         } else if (nom == QLatin1String("--control")) {
             if (valeur.isEmpty()) return QStringLiteral("--control needs a chart file");
@@ -220,10 +246,8 @@
             if (dates.size() > 10) return QStringLiteral("--events takes 1 to 10 dates, not %1").arg(dates.size());
             lus.evenements.clear();
             for (const QString& d : dates) {
-                const QDate jour = QDate::fromString(d, Qt::ISODate);
-                // The length test refuses anything written after the day, such as a time, which
-                // the date parser alone may let pass.
-                if (!jour.isValid() || d.size() != 10)
+                const QDate jour = LireJour(d);
+                if (!jour.isValid())
                     return QStringLiteral("--events needs dates YYYY-MM-DD, not \"%1\"").arg(d);
                 lus.evenements.push_back(jour);
             }
@@ -233,6 +257,7 @@
                 return QStringLiteral("--helio-map takes the scale 0, 1 or 2, not \"%1\"").arg(valeur);
             lus.echelleHelio = static_cast<int16_t>(valeur.toInt());
         } else {
+            // Reached only by a name that EstOptionConnue lists and that has no branch here.
             return QStringLiteral("unknown option %1").arg(nom);
         }
     }
